The query and print tabs of the work-order entry screens cannot narrow a period by processing state. To follow up on open work, a user has to list the whole period and pick out the 미처리 orders by eye, and the printed list and the Excel list have the same limit.

Let the user choose on each tab between all orders, the 미처리 ones and the 완료 ones, with all orders as the starting choice. A printout or Excel list restricted to one state should say so, because otherwise it passes for the complete list. Unrestricted lists stay as they are.

The need shows in `listStatement`, which builds the statement for both tabs. After the two dates it adds up to three optional conditions, for equipment, department and category, and then goes straight on to the ORDER BY. Nothing there looks at the state of an order, although the state is what separates open work from finished work.

The program already knows the two states. `Pending` is "미처리" and `Completed` is "완료", and `countState` compares the `PROC_NM` column with whichever of them it is given. The report can therefore say how many orders are open, but the user cannot ask for just those orders. The missing piece is a filter, not a new notion of state.

For the control I prefer radio buttons to another editable combo box. The category combo box takes free text, which suits a value that is searched anywhere in the column, but the state is one of two fixed words. A typing mistake there would give an empty list with no hint of the cause. `radioBox` already builds the sort groups on these tabs and checks its first button, so putting "전체" first makes the unrestricted list the starting choice.

The sort groups are kept in members, and the class declaration would have to grow for another pair. That is unnecessary, because the other filters are found by object name from the whole screen. I give each state button its own name, different on the two tabs, and let a small helper, `chosenState`, return the state of the checked button. It returns an empty string for "전체", so the callers can use the same `isEmpty` test as for the other filters.

Captions, states and object names belong together, so I keep them in one table, `StateChoices`. The tab is built from it and the helper reads from it, which means the two cannot disagree about which button stands for which state. The button ids have to start at 0 for the naming loop. The sort direction already relies on that numbering when it takes id 1 as descending.

In the statement I use `LikeCondition` on `A.PROC_NM`, as the neighbouring conditions do on their own columns. The alias is an inference: `PROC_NM` belongs to the order and not to one of its masters, and the other order columns are addressed through A, so this is probably right, but a run against the database has to confirm it. The pattern is the state followed by a percent sign. `countState` trims the text because the database may pad it, and a pattern without the percent sign could miss a padded value for the same reason.

The prefix pattern is slightly wider than the trimmed comparison, since a text that merely begins with "완료" would match as well. I accept that, because the program's constants define just these two words. A leading percent sign would widen the match further and gain nothing, so I leave it out.

The placeholders are positional, so the position of the new condition matters. It goes after the category and before the ORDER BY, and `LikeCondition` receives `binds` at that same point, which keeps text and values in step. The comment above the function lists the order of the values and has to name the state as the last one.

Take a period with ten orders, of which six are "완료", three are "미처리" and one has some other state. At present both tabs can only list all ten when the other filters are empty. With "미처리" chosen, the statement gains a condition with the value "미처리%" and gives three rows, and with "완료" it gives six. With "전체" no condition is added, so the statement and its values are what they are today and the tenth order is still listed.

The printout needs a line in its heading. `printList` collects the conditions in a string list, and I add "처리상태: 미처리" or "처리상태: 완료" after the category. This matters for the totals too: they are counted over the rows that are passed in, so a list of pending orders ends with 0 completed ones. Without the heading line that 0 would read as a statement about the whole period. On a screen with an equipment filter the heading can now hold five conditions, and whether the report's heading has room for them should be checked on a real page.

The Excel list has no such list of conditions in `excelSpec`; the title is the one text there that every screen has. I therefore append the state to it in parentheses, so a title ending in " 조회 LIST" becomes one ending in " 조회 LIST (미처리)". A further title-block cell would need a row and column that fit each screen's declared layout, and this function has no safe way to choose them. With all states listed, the title stays exactly as it is.

There is a trap in the Excel title. The user can list the pending orders, then click "전체" without querying again, and export. If the title came from the buttons at that moment, it would present three pending orders as the full list. So `btnOkClick` stores the state on the grid next to the row count, after the query has succeeded, and `excelSpec` reads it from there. A refused query leaves the stored state as it was, just like the count. I use a dynamic property on `m_stringGrid` because the value describes what the grid lists and needs no new member. Before the first query the property is unset, which gives an empty string and the plain title.

Printing has no such gap between choice and output, because `printList` builds its statement and its conditions in the same call. It can ask `chosenState` directly. A selection without rows still makes it return false, so choosing "완료" for a period that has only open orders prints nothing, as any other filter without matches does.

Tests should pin the default first: without touching the new buttons, the rows, the heading and the Excel title are the present ones on both tabs. Then, with orders of both states and one of another state in the period, each choice should give exactly its own rows, including together with a category so that the order of the values is exercised. One case should choose a state on the query tab and print from the other tab, to show that the two choices are independent. The last should query pending orders, switch back to "전체" and check that the title of `excelSpec` still names "미처리" until the next query.

@@ -1,6 +1,6 @@
 // The "조회" and "인쇄" tabs of the work-order entry screens: a period's orders with optional
-// department, category and equipment filters, listed into a string grid with its Excel list or
-// printed as the list report.
+// department, category, equipment and state filters, listed into a string grid with its Excel
+// list or printed as the list report.
 #include "common/base/GridModel.h"
 #include "common/base/ShownList.h"
 #include "common/output/PrinterSetup.h"
@@ -42,6 +42,38 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         n += rows->index(r, column).data().toString().trimmed() == QString::fromUtf8(state);
     return n;
+}
+
+// One choice of the state filter: the caption of its radio button, the state it lists (null: every
+// state) and the button's object name on the query and on the print tab.
+struct StateChoice {
+    const char* caption;
+    const char* state;
+    const char* queryName;
+    const char* printName;
+};
+
+// "전체" has to stay first: radioBox checks the first button, so a tab that nobody has touched
+// lists every order, those in neither of the two states included.
+constexpr StateChoice StateChoices[] = {
+    {"전체", nullptr, "RB_QSTATE_ALL", "RB_PSTATE_ALL"},
+    {Pending, Pending, "RB_QSTATE_PENDING", "RB_PSTATE_PENDING"},
+    {Completed, Completed, "RB_QSTATE_COMPLETED", "RB_PSTATE_COMPLETED"},
+};
+
+// The property of the query grid that holds the state its rows were listed for. The buttons may
+// have been changed since that query, so the Excel list takes the state from here.
+constexpr const char* ListedState = "listedState";
+
+// The state chosen on the query or the print tab; empty when every state is wanted.
+QString chosenState(const QWidget* screen, bool print) {
+    for (const StateChoice& c : StateChoices) {
+        const auto* button =
+            screen->findChild<QAbstractButton*>(QString::fromLatin1(print ? c.printName : c.queryName));
+        if (button && button->isChecked())
+            return c.state ? QString::fromUtf8(c.state) : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +103,8 @@
 }
 
 // The query and print tabs: the period, the department, category and (reception) equipment
-// filters and the sort; the query lists into a string grid, the print into the list report.
+// filters, the processing state and the sort; the query lists into a string grid, the print into
+// the list report.
 QWidget* WorkOrderEntry::buildFilterTab(bool print) {
     const QString& word = m_decl.word;
     // Index 0 is the query tab and 1 the print tab. listStatement reads m_sortItem and m_sortType
@@ -126,6 +159,16 @@
     for (const auto& s : sortItems())
         sortCaptions << s.first;
     QGroupBox* box = nullptr;
+    // The state is one of two fixed words, so it is chosen and not typed. The buttons follow
+    // StateChoices in its order and take their names from it, by which chosenState finds them.
+    QStringList stateCaptions;
+    for (const StateChoice& c : StateChoices)
+        stateCaptions << QString::fromUtf8(c.caption);
+    const QButtonGroup* states = radioBox(this, print ? "RG_PSTATE" : "RG_QSTATE", u"처리상태"_s, stateCaptions,
+                                          int(stateCaptions.size()), &box);
+    for (int i = 0; i < stateCaptions.size(); ++i)
+        named(states->button(i), print ? StateChoices[i].printName : StateChoices[i].queryName);
+    form->addRow(box);
     m_sortItem[tab] = radioBox(this, print ? "RG_SORTITEM1" : "RG_SORTITEM", u"정렬항목"_s, sortCaptions, print ? 2 : 1, &box);
     form->addRow(box);
     m_sortType[tab] = radioBox(this, print ? "RG_SORTTYPE1" : "RG_SORTTYPE", u"정렬방법"_s,
@@ -220,8 +263,9 @@
 
 // Builds the statement and its values for either tab. The conditions are appended with AND because
 // m_dayList.select already ends inside a WHERE clause. The placeholders are positional, so the
-// order of the values must follow that of the text: start, end, then equipment, department and
-// category as far as they are filled in. On false, neither output has been written.
+// order of the values must follow that of the text: start, end, then equipment, department,
+// category and state as far as they are filled in or chosen. On false, neither output has been
+// written.
 bool WorkOrderEntry::listStatement(bool print, QString* sql, QVariantList* binds) {
     auto input = [this, print](const char* query, const char* printed) {
         return findChild<QWidget*>(QString::fromLatin1(print ? printed : query));
@@ -258,6 +302,12 @@
     if (!category.isEmpty()) {
         *sql += u" AND "_s + LikeCondition(u"A.ACCP_NM"_s, u"%"_s + category + u"%"_s, binds);
     }
+    // The state matches from its beginning: the open end takes in the padding that the database
+    // may add, which countState trims for the same reason.
+    const QString state = chosenState(this, print);
+    if (!state.isEmpty()) {
+        *sql += u" AND "_s + LikeCondition(u"A.PROC_NM"_s, state + u"%"_s, binds);
+    }
     // The direction applies to the last sort key: by date, the days stay in order and the
     // numbers within a day follow the choice.
     const int tab = print ? 1 : 0;
@@ -279,6 +329,8 @@
     // The count is written only after the query succeeded, and excelSpec later copies this label
     // into the sheet.
     m_queryCount->setText(Look::CountText(m_queryRows->rowCount()));
+    // Like the count, the state belongs to the rows now listed and not to a later choice.
+    m_stringGrid->setProperty(ListedState, chosenState(this, false));
     // The positions are looked up after the model is opened, since columnOf reads the record of
     // the current result.
     QList<ShownColumn> columns;
@@ -297,6 +349,11 @@
 ListSpec WorkOrderEntry::excelSpec() const {
     ListSpec spec;
     spec.title = m_decl.title + u" 조회 LIST"_s;
+    // A list of one state names it in the title, so that it is not taken for the whole period.
+    // Before the first query the property is unset and the title stays plain.
+    const QString state = m_stringGrid->property(ListedState).toString();
+    if (!state.isEmpty())
+        spec.title += u" ("_s + state + u")"_s;
     spec.grid = ListGrid::String;
     spec.mediumFrame = true;
     spec.landscape = true;
@@ -369,6 +426,11 @@
         conditions << word + u"부서: "_s + department;
     if (!text("CB_PACCP_NM").isEmpty())
         conditions << word + u"구분: "_s + text("CB_PACCP_NM");
+    // The report counts the rows it is given, so a list of one state ends with 0 for the other.
+    // This line tells the reader that the 0 comes from the selection and not from the period.
+    const QString state = chosenState(this, true);
+    if (!state.isEmpty())
+        conditions << u"처리상태: "_s + state;
     return m_decl.report->print(m_rows, conditions, mode, pdfPath);
 }
 
